The snow chapter checks read the on-screen kill counter once, when play starts, as "0 / N". After that nothing compares its text with the kills the level has counted, so a counter frozen at zero would pass. Nor do the checks fire at an enemy that is already dead, although a burst easily does. Please have the chapter's runs, whether lost, cleared or hunted, confirm that the counter shows the kills counted. Also add a case for the ten levels in which each fallen enemy is shot once more, with no extra kill counted and the score paid once.

The kill counter is what a player watches in these levels, and the present checks look at its text in one place only. In `start`, the text of the object named "Kills" is compared with "0 / " followed by `play->totalEnemies()`. From then on the tests rely on `play->killedzombie`, which is the level controller's number and not what the screen says. The two can drift apart without any of these checks noticing.

A level with three enemies shows the gap. The counter reads "0 / 3" at the start, and the opening check passes. Suppose the controller counts each death but the text is never refreshed. The clearing run still ends with `killedzombie` at 3, the outcome is `Completed`, and the present expectations hold while the player still reads "0 / 3". With the new comparison the first counted death expects "1 / 3", finds "0 / 3" and fails there.

The second gap is in `killEveryEnemyInPlay`. It calls `Damage(1000.f)` only when `enemy->dead()` is false, so no enemy is ever hit after it has fallen. In play that happens constantly, because the bullets behind the deadly one land in the body. `CharacterDamage` promises to raise `OnDeath` once, and the levels wire that event to the wave spawner's death report, so a broken promise would show up as a wrong tally in the shipped scene.

Take the same three enemies with a second hit that did count. After the first enemy falls and is shot again, `killedzombie` goes from 1 to 2. The present tests never fire that second shot and so stay green. The new case records 1 before the extra shot, reads 2 after it and fails with the name of the enemy, which points straight at the prefab or wiring at fault.

For the counter I want one comparison that every run can use, so I put it in a fixture helper, `expectCounterShowsKills`. It builds the expected text from `killedzombie` and `totalEnemies()` in the same "k / N" form that the opening check already uses. The literal "0 / " comparison stays in `start`, because it also pins that the count begins at zero. The helper alone would accept any starting count as long as the text agreed with it.

The counter is looked up once, in `start`, and kept as a `Ref<Text>`. `World::find` sees active objects only, and a result panel or a cutscene may well hide parts of the display by the time a level ends. A kept handle still resolves while its object is inactive, so the comparison at the end of a run does not depend on what is hidden. I assert both the object and its `Text` component, so that a renamed counter fails with a clear line instead of a thrown missing reference.

The clearing loop now has two users, the existing case and the one with extra shots, so it moves into `clearLevel`, which returns how many enemies fell. The order of the frame is kept: the enemies fall first, and then the open objective is walked into once the count equals the total. The existing case keeps its expectations on the outcome, the number fallen and the count, and gains the counter comparison after them.

Inside that loop I compare the text only when `killedzombie` has changed since the last look. Comparing on every frame would be just as correct, but the loop may run for 600 scaled seconds, and a stuck counter would then print thousands of identical failures. Checking on a change gives at most one failure for each new count. The comparison after the run catches a text that goes wrong without the count moving.

At the same moment I check that the count is not ahead of the number that fell. The final equality of the two totals already holds in the clearing case, but it says nothing about when a surplus appeared. A count above `fell` means that a kill was recorded beyond one for each enemy this run felled, and it is easier to trace on the frame where it happens. The opposite is allowed, since a death report could reach the controller a little after the hit.

For the extra shot I considered a sweep on each frame over all the bodies still lying around. It would hit the same body again and again until it is removed, and one defect would then be reported many times. One more hit immediately after the deadly one is closer to a burst and gives one verdict per enemy. The body is still there at that point, because the world carries out destruction at the end of the frame at the earliest.

The choice between the two behaviours is a small enum, `Bodies`, with `LeftAlone` and `ShotAgain`. A plain `bool` would do the same job, but `clearLevel(true)` tells a reader nothing at the call site. `killEveryEnemyInPlay` takes the same value and passes over friendly agents exactly as before, so the extra shot reaches only enemies that this run has just felled.

The new case runs on all ten levels and asks for completion, for equality between the fallen, the counted and the total, for a matching counter, and for cash equal to the level's score. The completion check matters in its own right: the objective is walked into only when the count equals the total exactly, so a surplus kill could leave a level with an extraction point unfinished. The cash check pins that the extra shots bring no second payment. The case stores the level as unlocked first, as the clearing case does, so the two differ only in the shots.

The losing run and the hunters' run get the same comparison at their end. For a player who stands still I do not demand a count of zero, because a friendly agent might fell an enemy in some level, and that would be a legitimate kill. Agreement between the text and the count is what must hold there. In the hunters' run the enemies die at a different pace, half a second or more after they appear, so it exercises the counter under another rhythm.

The cost is one more clearing run per level, which seems fair because the wiring of death events is shipped content and could differ between levels. Both new checks rest on behaviour the program already declares: a death event raised once, and a counter that the level controller maintains. I therefore expect them to pass as the game stands, though the suite still has to be run to confirm it. The opening comment should also mention the counter and the shot bodies, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
 // who then stands still is beaten by them; and a player who clears it (every enemy falls as it comes, then
 // the cell of a hostage level is reached and an open extraction point walked into) completes it and is paid
 // its score, the chapter's scores rising level by level. In the zombie levels the nurses stand where the
-// stored "levels" sends the hunters.
+// stored "levels" sends the hunters. In all these runs the kill counter on screen shows the kills the level
+// has counted, and one more shot into an enemy that already fell adds nothing to them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 constexpr double OpeningSeconds = 12.0;  // the intro cutscene of level 0 and the ambush of level 4 are over
 constexpr double StandStillSeconds = 150.0;
 constexpr double ClearingSeconds = 600.0;
+
+// What a clearing player does with the enemies he has felled: nothing, or one more shot into each body.
+enum class Bodies { LeftAlone, ShotAgain };
 
 class GamePlay4LevelsTest : public ::testing::TestWithParam<int> {
   protected:
@@ -83,8 +87,11 @@
         EXPECT_FALSE(objective->activeSelf());
         ASSERT_GT(play->totalEnemies(), 0);
         EXPECT_LE(play->totalEnemies(), 14);
-        EXPECT_EQ(engine.world().find("Kills")->getComponent<Text>()->text(),
-                  "0 / " + std::to_string(play->totalEnemies()));
+        const ObjectRef kills = engine.world().find("Kills");
+        ASSERT_TRUE(kills) << "the kill counter shows";
+        killCounter = kills->getComponent<Text>();
+        ASSERT_TRUE(killCounter);
+        EXPECT_EQ(killCounter->text(), "0 / " + std::to_string(play->totalEnemies()));
     }
     void runWhile(double seconds, const std::function<void()>& eachFrame) {
         const double until = engine.clock().time() + seconds;
@@ -94,8 +101,15 @@
         }
     }
 
-    // Every enemy in play (the copies a spawner made among them) takes a deadly hit; returns how many fell.
-    int killEveryEnemyInPlay() {
+    // The counter on screen says what the level has counted, in the form it started with: "0 / 12".
+    void expectCounterShowsKills() const {
+        EXPECT_EQ(killCounter->text(),
+                  std::to_string(play->killedzombie) + " / " + std::to_string(play->totalEnemies()));
+    }
+
+    // Every enemy in play (the copies a spawner made among them) takes a deadly hit, and its body one more
+    // if asked for, which must not count; returns how many fell.
+    int killEveryEnemyInPlay(Bodies bodies) {
         int fell = 0;
         for (const Ref<CharacterDamage>& enemy : engine.world().findObjectsOfType<CharacterDamage>()) {
             const Ref<NpcAgent> agent = enemy->gameObject().getComponent<NpcAgent>();
@@ -105,6 +119,12 @@
             if (!enemy->dead()) {
                 enemy->Damage(1000.f);
                 ++fell;
+                if (bodies == Bodies::ShotAgain) {
+                    const int counted = play->killedzombie;
+                    enemy->Damage(1000.f);
+                    EXPECT_EQ(play->killedzombie, counted)
+                        << enemy->gameObject().name() << " was counted again as a body";
+                }
             }
         }
         return fell;
@@ -118,9 +138,30 @@
         }
     }
 
+    // Plays the level to its end: every enemy falls as it comes, then the open objectives are walked into.
+    // The counter is compared whenever the count moves, so a stuck one fails once per kill and not once per
+    // frame. Returns how many enemies fell.
+    int clearLevel(Bodies bodies) {
+        int fell = 0;
+        int counted = 0;
+        runWhile(ClearingSeconds, [&] {
+            fell += killEveryEnemyInPlay(bodies);
+            if (play->killedzombie != counted) {
+                counted = play->killedzombie;
+                EXPECT_LE(counted, fell) << "a kill was counted that no enemy fell for";
+                expectCounterShowsKills();
+            }
+            if (play->killedzombie == play->totalEnemies()) {
+                walkIntoAnOpenObjective();
+            }
+        });
+        return fell;
+    }
+
     Engine engine;
     Ref<GamePlay> play;
     ObjectRef levelObject;
+    Ref<Text> killCounter;  // kept from the start: a lookup by name misses it once it is hidden
 };
 
 TEST_P(GamePlay4LevelsTest, APlayerWhoStandsStillLosesTheLevel) {
@@ -131,6 +172,7 @@
     }
     runWhile(StandStillSeconds, [] {});
     EXPECT_EQ(play->outcome(), LevelOutcome::Failed) << "the enemies come for a player standing still";
+    expectCounterShowsKills();
     EXPECT_EQ(engine.store().getInt("UnlockedLevel_Snow", 0), 0);
     EXPECT_EQ(engine.store().getInt("Cash", 0), 0);
 }
@@ -142,16 +184,11 @@
     if (HasFatalFailure()) {
         return;
     }
-    int fell = 0;
-    runWhile(ClearingSeconds, [&] {
-        fell += killEveryEnemyInPlay();
-        if (play->killedzombie == play->totalEnemies()) {
-            walkIntoAnOpenObjective();
-        }
-    });
+    const int fell = clearLevel(Bodies::LeftAlone);
     ASSERT_EQ(play->outcome(), LevelOutcome::Completed);
     EXPECT_EQ(fell, play->totalEnemies());
     EXPECT_EQ(play->killedzombie, play->totalEnemies()) << "every death reached the spawner";
+    expectCounterShowsKills();
     for (const Ref<Hostage>& hostage : levelObject->getComponentsInChildren<Hostage>(true)) {
         EXPECT_TRUE(hostage->gameObject().activeInHierarchy()) << "the hostage was freed on the way";
     }
@@ -163,6 +200,24 @@
     EXPECT_EQ(engine.store().getInt("UnlockedLevel_Snow", 0), level == 9 ? 9 : level + 1);
     EXPECT_EQ(static_cast<bool>(engine.world().find("GameCompleteDG")), level == 9)
         << "the finale closes the chapter";
+}
+
+// A burst seldom stops at the deadly bullet: the next one hits the body. Each level wires its enemies' death
+// to the spawner's report, which must come once per enemy, or the count runs past the total.
+TEST_P(GamePlay4LevelsTest, AShotIntoAFallenBodyCountsNoSecondKill) {
+    const int level = GetParam();
+    engine.store().setInt("UnlockedLevel_Snow", level);
+    start(level);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const int fell = clearLevel(Bodies::ShotAgain);
+    ASSERT_EQ(play->outcome(), LevelOutcome::Completed) << "the extra shots do not hold the level up";
+    EXPECT_EQ(fell, play->totalEnemies());
+    EXPECT_EQ(play->killedzombie, play->totalEnemies()) << "one kill for each enemy";
+    expectCounterShowsKills();
+    EXPECT_EQ(engine.store().getInt("Cash", 0), play->_levelStats[level].LevelScore)
+        << "the score is paid once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GamePlay4LevelsTest, ::testing::Range(0, 10));
@@ -219,6 +274,7 @@
         }
     }
     EXPECT_EQ(checked, play->totalEnemies());
+    expectCounterShowsKills();
 }
 
 INSTANTIATE_TEST_SUITE_P(ZombieLevels, GamePlay4HuntersTest, ::testing::Values(2, 3, 8, 9));
